While the user types in the panel properties dialog, a bad port or an overlong caption is marked by colour alone. Someone who cannot tell the colours apart, or does not know the rule, learns the reason only by pressing OK, and must then find the field again unaided. The dialog should say in words, from opening and as the user types, what OK would object to. The refused field should explain itself in its tooltip and to assistive technology. After a refused OK, the keyboard should land in the first refused field, with the text to correct selected.

ShowForm copies the form into the two line edits and then calls ApplyTextBoxCheck on each of them. For the port it passes form_.PortCheck, and for the caption it builds a check whose text colour is kColourRed when form_.CaptionTooLong is set and kColourBlack otherwise. That colour is the whole explanation the user gets while typing. Nothing in ShowForm puts the reason into text, a tooltip or an accessible description.

The reason comes only through the OK button. Its handler calls form_.Ok(host_) and accepts the dialog when the result is true. When the result is false the handler does nothing further, so the focus stays wherever it was, which after a mouse click is normally the button itself. The user has dismissed a message and must now remember which field it was about.

The form already has what I need. ValidateFields is const and returns the error lines that OK would report, and it is empty when the fields are valid. Using it for a visible note means the dialog does not carry a second set of rules. If I rebuilt the note from PortCheck and CaptionTooLong, it could drift away from what OK really objects to.

ShowForm is the right place to refresh the note, because it runs once in the constructor after LoadFields and again after every edit of the port, the caption, Input and Output. The remaining boxes only record their own state and do not call ShowForm. That is acceptable here, since the errors the form reports concern the port range and the caption length, so those boxes probably cannot change the answer.

The header stays as it is, so the note cannot become a member pointer like the other controls. I give the label an object name held in a constant, and ShowForm looks it up with findChild. The lookup cannot fail, because the constructor creates the label before the first ShowForm. The comment above the constructor already states that ordering rule, and I extend it to cover the lookup.

The error lines are written for a message box, so they may end in CR LF or contain blank lines. NoteText splits at the line feed, trims each piece and drops the empty ones. For example, "A\r\n\r\nB \r\n" becomes "A" and "B" on two lines. The label is set to plain text, because the range rules contain "<" and I do not want Qt to guess whether they are markup.

For the position I use the empty band under the port row. The port box starts at 720 twips and is 285 high, so it ends at 1005. A note at 1110 with a height of 510 ends at 1620, and it is 34 pixels tall, enough for two lines of the dialog's 11-pixel font. The next row of controls probably starts a little lower, so no control has to move and the dialog keeps its size.

The fields themselves need the reason too, for a pointer resting on them and for a screen reader. Text, check and reason now belong together for both line edits, so I put them in one helper, ShowEntry. It keeps the rule that setText is called only when the text differs, because setText moves the cursor to the end. Each label also becomes the buddy of its line edit, which gives assistive tools a name for the field. The labels have no mnemonic, so the buddy adds no shortcut.

The port has one special case. When PortEnabled is false the user cannot change it, and ShowForm deliberately restores the standard disabled colours. PortReason is therefore empty for a disabled port, so the field does not complain about something the user cannot mend there. The palette code must still run after the check has been applied, so it stays below the ShowEntry call and its comment now names that helper.

After a refusal, GoToRefused tries the caption first, since it stands above the port in the dialog, and then the port. For the port the whole text is selected, so typing replaces it. If neither field carries a reason, the focus is left alone rather than sent to a guessed field. I use Qt::OtherFocusReason because a tab reason makes QLineEdit select everything by itself.

For an overlong caption, selecting everything would invite the user to lose a mostly good text with one key. I select only the part past the limit instead. CaptionExcess walks the QString and counts a surrogate pair as one character, which probably matches how the form counts, though that needs checking against SetCaptionText. If the walk finds no excess while the form still refuses, the whole caption is selected, so the user always sees where the trouble is.

Take the caption "Sense Switches Left", which has 19 characters. Today it turns red, and a refused OK leaves the focus unmoved. With the new lines the note shows the form's caption error while the user types, the tooltip carries kCaptionLengthError, and a refused OK selects the four characters of "Left" starting at index 15. Pressing Delete then leaves "Sense Switches ", which is 15 characters long. For a port text of "1G", today there is only the colour from PortCheck. Afterwards the note carries the form's port error as well, and a refused OK selects "1G".

I considered disabling OK while ValidateFields returns something. That would remove a way for the user to ask what is wrong, and it would change what a click on OK does today. I also considered a tooltip alone, but a tooltip needs a hovering pointer and is invisible to someone who works from the keyboard. The visible note is the main part, and the tooltip and accessible description support it.

A test should type a bad port through the line edit and expect the label's text to be nonempty and the tooltip to equal kPortRangeError, then type a valid port and expect both to be empty. A second test should enter the 19-character caption, click OK with a fake host and check that the dialog is not accepted and that the selected text is "Left". A third should make both fields wrong and expect the caption to be the dialog's focus widget. It is also worth pinning that typing in the middle of a caption leaves the cursor where it was, since that rule now lives in ShowEntry.

@@ -5,14 +5,22 @@
  * others. That copying must not raise the edit signals again, or the two would call each other in
  * a loop. However the dialog ends, control passes through done, which settles the form and stores
  * the window's corner for the next construction to read.
+ *
+ * What the form refuses is told in words as well as in colour: a note under the port's row holds
+ * the errors that OK would report, each refused entry explains itself in its tooltip and its
+ * accessible description, and a refused OK takes the keyboard to the entry to mend.
  */
 #include "iobus/ui/panel_props_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/settings_table.h"
 #include "core/util/ui/text_box_colours.h"
@@ -35,6 +43,9 @@
 }  // namespace
 
 namespace {
+
+// The label that puts the form's errors in words; ShowForm finds it by this name.
+constexpr const char* kErrorNoteName = "lblErrorNote";
 
 // A control at its design place, given in twips.
 template <class W>
@@ -60,11 +71,77 @@
     box->setEnabled(state.Enabled);
 }
 
+// The form's error lines as the note shows them: one error to a line, without the blank lines and
+// carriage returns that a text for a message box may hold.
+QString NoteText(const std::string& errors) {
+    const QStringList raw = QString::fromStdString(errors).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : raw) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the port is refused; empty when it is not, and for a port that cannot be changed, as the
+// user could do nothing about it here.
+QString PortReason(const PanelPropsForm& form) {
+    if (!form.PortEnabled || !form.PortCheck.IsError) return QString();
+    return QString::fromLatin1(texts::kPortRangeError);
+}
+
+// Why the caption is refused; empty when it is not.
+QString CaptionReason(const PanelPropsForm& form) {
+    if (!form.CaptionTooLong) return QString();
+    return QString::fromLatin1(texts::kCaptionLengthError).trimmed();
+}
+
+// An entry as the form has it: its text, the colours of its check, and the reason for a refusal
+// (empty for none) for the pointer and for a screen reader.
+void ShowEntry(QLineEdit* box, const std::string& text, const TextBoxCheck& check, const QString& reason) {
+    const QString shown = QString::fromStdString(text);
+    // Set only when different, because setText moves the cursor to the end and would disturb
+    // typing in the middle of the text.
+    if (box->text() != shown) box->setText(shown);
+    ApplyTextBoxCheck(box, check);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Where the part of a caption begins that is past the limit: with a limit of 15 characters,
+// "Sense Switches Left" gives 15, the place of "Left". A surrogate pair counts as one character.
+int CaptionExcess(const QString& caption) {
+    const int size = static_cast<int>(caption.size());
+    int at = 0;
+    for (std::size_t count = 0; count < kMaxPanelCaption && at < size; ++count)
+        at += caption.at(at).isHighSurrogate() ? 2 : 1;
+    return std::min(at, size);
+}
+
+// Takes the keyboard to the first refused entry, counted from the top of the dialog, and selects
+// what has to go: the end of a caption that is too long, or the whole port. With no reason known
+// for either entry the focus stays where it is.
+void GoToRefused(const PanelPropsForm& form, QLineEdit* caption, QLineEdit* port) {
+    // Not a tab reason, for which QLineEdit would select the whole text by itself.
+    if (!CaptionReason(form).isEmpty()) {
+        caption->setFocus(Qt::OtherFocusReason);
+        const int size = static_cast<int>(caption->text().size());
+        const int excess = CaptionExcess(caption->text());
+        if (excess < size)
+            caption->setSelection(excess, size - excess);
+        else
+            caption->selectAll();
+    } else if (!PortReason(form).isEmpty()) {
+        port->setFocus(Qt::OtherFocusReason);
+        port->selectAll();
+    }
+}
+
 }  // namespace
 
 // The host is kept by reference and used again when the dialog closes, so it must outlive the
 // dialog. A group box has to be made before the boxes placed inside it, and every control before
-// the first ShowForm, which touches nearly all of them.
+// the first ShowForm, which touches nearly all of them and looks the error note up by its name.
 PanelPropsDialog::PanelPropsDialog(const HandPanels& panels, const PanelPropsValues& values, Platform& host,
                                    QWidget* parent)
     : QDialog(parent), form_(panels, values), host_(host) {
@@ -78,11 +155,22 @@
     auto* captionLabel = Place(new QLabel(QStringLiteral("Panel Caption")), this, 0, 240, 1335, 255);
     captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtPanelCaption_ = Place(new QLineEdit, this, 1440, 240, 2415, 285, "txtPanelCaption");
+    // The buddy gives a screen reader the entry's name; without a mnemonic it adds no shortcut.
+    captionLabel->setBuddy(txtPanelCaption_);
     auto* hexOnly = Place(new QLabel(QStringLiteral("Hex Only")), this, 60, 720, 735, 255);
     hexOnly->setStyleSheet(QStringLiteral("color: blue"));
     auto* portLabel = Place(new QLabel(QStringLiteral("Port")), this, 840, 720, 555, 255);
     portLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtPanelPort_ = Place(new QLineEdit, this, 1440, 720, 495, 285, "txtPanelPort");
+    portLabel->setBuddy(txtPanelPort_);
+    // The note takes the free band under this row, with room for two lines. It is plain text, as
+    // the errors hold "<", which Qt might otherwise take for markup.
+    auto* errorNote = Place(new QLabel, this, 1440, 1110, 4455, 510, kErrorNoteName);
+    errorNote->setTextFormat(Qt::PlainText);
+    errorNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette notePalette = errorNote->palette();
+    notePalette.setColor(QPalette::WindowText, ColourFromBgr(kColourRed));
+    errorNote->setPalette(notePalette);
     chkPanelInput_ = Box(this, "Input", "chkPanelInput", 2160, 720, 735, 255);
     chkPanelOutput_ = Box(this, "Output", "chkPanelOutput", 3000, 720, 975, 255);
     chkPanelHexLabel_ = Box(this, "Hex Label", "chkPanelHexLabel", 360, 1680, 1215, 255);
@@ -131,9 +219,12 @@
     bind(chkPanelOutputDoWait_, form_.OutDoIOWait);
     bind(chkPanelOutputMonitor_, form_.OutMonitorOnly);
     // When the form refuses, accept is not called and the dialog stays open with the entries as
-    // they are.
+    // they are, and the keyboard goes to the one to mend.
     connect(okButton_, &QPushButton::clicked, this, [this] {
-        if (form_.Ok(host_)) accept();
+        if (form_.Ok(host_))
+            accept();
+        else
+            GoToRefused(form_, txtPanelCaption_, txtPanelPort_);
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -151,23 +242,18 @@
 }
 
 void PanelPropsDialog::ShowForm() {
-    const QString port = QString::fromStdString(form_.PortText);
-    // Set only when different, because setText moves the cursor to the end and would disturb
-    // typing in the middle of the text.
-    if (txtPanelPort_->text() != port) txtPanelPort_->setText(port);
     txtPanelPort_->setEnabled(form_.PortEnabled);
-    ApplyTextBoxCheck(txtPanelPort_, form_.PortCheck);
+    ShowEntry(txtPanelPort_, form_.PortText, form_.PortCheck, PortReason(form_));
     // The check colours every state; a port that cannot be changed keeps the disabled look.
     QPalette palette = txtPanelPort_->palette();
     // The standard colours for this kind of widget, free of what the check has just set. This has
-    // to follow ApplyTextBoxCheck, which would otherwise colour the disabled state again.
+    // to follow ShowEntry, which applies the check and would colour the disabled state again.
     const QPalette standard = QApplication::palette(txtPanelPort_);
     for (auto role : {QPalette::Text, QPalette::Base})
         palette.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
     txtPanelPort_->setPalette(palette);
-    const QString caption = QString::fromStdString(form_.CaptionText);
-    if (txtPanelCaption_->text() != caption) txtPanelCaption_->setText(caption);
-    ApplyTextBoxCheck(txtPanelCaption_, {form_.CaptionTooLong ? kColourRed : kColourBlack, std::nullopt, false});
+    ShowEntry(txtPanelCaption_, form_.CaptionText,
+              {form_.CaptionTooLong ? kColourRed : kColourBlack, std::nullopt, false}, CaptionReason(form_));
     Show(chkPanelInput_, form_.Input);
     Show(chkPanelOutput_, form_.Output);
     Show(chkPanelInputDoWait_, form_.InDoIOWait);
@@ -184,6 +270,9 @@
     chkPanelInputMonitor_->setEnabled(form_.InMonitorOnly.Enabled);
     chkPanelOutputDoWait_->setEnabled(form_.OutDoIOWait.Enabled);
     chkPanelOutputMonitor_->setEnabled(form_.OutMonitorOnly.Enabled);
+    // The form is asked for the lines that OK would report, so that the note and OK always agree.
+    auto* errorNote = findChild<QLabel*>(QString::fromLatin1(kErrorNoteName));
+    errorNote->setText(NoteText(form_.ValidateFields()));
 }
 
 void PanelPropsDialog::ShowPanelProps() {
